The program's icon looks the same whether or not the thing that carries it is enabled. When Qt asks for the icon in disabled mode, for example for a disabled action or button, it gets the full-colour picture, so the user has no hint from the icon that the control is inactive. Please make the disabled icon a grey, faded version of the same picture, at whatever size is requested. The normal, active and selected modes should keep the picture they have now, and the image that is saved and shipped must not change.

The icon engine receives the mode but does nothing with it. paint forwards both mode and state to pixmap, yet pixmap leaves its QIcon::Mode parameter unnamed and looks up m_drawn by side alone. Whatever mode Qt passes, the answer is therefore the picture from DrawProgramIcon for that side.

That matters because this is a custom engine. Qt hands the mode to the engine and expects it to return a suitable pixmap. The engine that Qt uses for ordinary pixmap icons makes its own greyed version for QIcon::Disabled, but a class that overrides pixmap has to supply that itself. As a result, a disabled control carrying this icon probably looks enabled next to controls with ordinary icons.

Take a request for QSize(32, 32). Today a Normal request computes side 32, misses the cache, draws the image and stores it under 32. A Disabled request for the same size then finds the entry under 32 and returns the same coloured pixmap. If the Disabled request comes first, the result is still the coloured picture. With the change, the Normal request is stored under the pair of 32 and IconLook::Coloured, and the Disabled request under the pair of 32 and IconLook::Dimmed, so the two no longer answer for each other.

The cache key has to change together with the drawing. If pixmap dimmed the image but still stored it by side, whichever mode asked first would decide the picture for all later requests at that side, and an enabled icon could come out grey. The key could be the side and the raw QIcon::Mode, but then Normal, Active and Selected would each hold an identical pixmap. A two-valued IconLook, chosen by LookFor, keeps one coloured pixmap per side and adds a second one only when a disabled icon is requested.

I keep Active and Selected on the coloured picture. A highlight tint for Selected would need a colour from the application palette, and cached pixmaps would then go stale whenever the palette changed. Disabled needs no outside colour, since its look follows entirely from the picture itself. The state parameter stays unused, because an on or off state has no separate meaning for this icon.

There are two obvious ways to get the grey picture. One is to give the drawing code a second set of colours. The other is to draw the normal picture and convert its pixels. I prefer the conversion: it leaves DrawProgramIcon alone, and a later change to the artwork reaches the disabled look without a second palette to maintain. The cost is one pass over the pixels the first time a disabled side is requested, and after that the cached pixmap is used.

DimImage replaces the three colour channels with qGray of the pixel and then scales both the grey and the alpha by kDisabledOpacity, which is 128 parts in 256. For example, an opaque pixel with red 47, green 125 and blue 209 has a grey value of 111. After scaling, its colour channels are 55 and its alpha is 127. Under the present code, the disabled pixmap keeps that pixel at its original blue with alpha 255.

The arithmetic relies on premultiplied pixels, where no channel exceeds the alpha. qGray is a weighted average of the channels, so it cannot exceed the alpha either, and scaling both by the same factor with integer division preserves that order. The result is a valid premultiplied pixel, including along half-covered, antialiased edges. A fully transparent pixel stays 0 in every channel. The function therefore assumes the 32-bit premultiplied format that DrawProgramIcon creates, and its comment says so, because casting the scan line to QRgb would be wrong for a format with another pixel size.

The size rules do not depend on the mode. side is still the smaller of width and height, raised to at least 1, and it is computed before the lookup. A disabled request for 48 by 32 therefore gives a dimmed picture of side 32, and an empty size gives a dimmed picture of side 1. The loops take their limits from the image, so neither case needs special handling.

Existing callers keep what they get today. QuilletApplication passes ProgramIcon() to setWindowIcon, and the forms build saves DrawProgramIcon(256) as a PNG. The dimming happens inside the engine, after DrawProgramIcon returns, so the saved file keeps its colours. The existing test that compares a drawn image with DrawProgramIcon(side) also holds, provided it requests the default mode, as it probably does.

Two comments need attention along with the code. The one at the top says that the engine keeps one pixmap for each square side, which is no longer accurate once a side can have two looks. The class comment speaks of drawing each size on first request, and that should now cover the look as well. The lazy behaviour it describes remains: a program that never shows the icon disabled does not pay for the grey version. In addition, pixmap gets a short comment saying which mode looks different. std::pair also calls for the utility header.

A test should request the same side in Normal and then Disabled mode, and again in the opposite order on a fresh icon, to show that the cache does not mix the two. The Normal image must equal DrawProgramIcon(side) both times. In the Disabled image, every pixel should have equal red, green and blue in its premultiplied form, and an alpha of half the normal pixel's, rounded down. It is also worth checking that Active and Selected still match the Normal picture, so that a later change to LookFor cannot alter them unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Paints the program's icon on a 64-unit grid scaled to the requested size. An icon engine wraps
- * it and keeps one pixmap for each square side it has drawn. paint goes through pixmap, so Qt's
- * size queries and drawing share the same cache.
+ * it and keeps one pixmap for each square side and look it has drawn: the coloured picture, or a
+ * grey, half-transparent one for a disabled icon. paint goes through pixmap, so Qt's size queries
+ * and drawing share the same cache.
  */
 #include "gui/app/ProgramIcon.h"
 
@@ -11,6 +12,7 @@
 #include <QPainterPath>
 
 #include <map>
+#include <utility>
 
 QImage DrawProgramIcon(int size)
 {
@@ -56,8 +58,42 @@
 
 const int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
-// Draws each size when it is first asked for: a start that never shows a window icon (the login
-// dialog has no frame) does not pay for drawing seven of them.
+// The opacity that a disabled icon keeps, in parts of 256.
+const int kDisabledOpacity = 128;
+
+// The pictures the engine can show. Several icon modes share one look, so the cache is keyed by
+// look and not by mode.
+enum class IconLook { Coloured, Dimmed };
+
+IconLook LookFor(QIcon::Mode mode)
+{
+    return mode == QIcon::Disabled ? IconLook::Dimmed : IconLook::Coloured;
+}
+
+// Turns the picture grey and fades it. The image must be ARGB32_Premultiplied, as DrawProgramIcon
+// makes it. No channel of such a pixel exceeds its alpha, so neither does the grey made from them,
+// and scaling both by the same factor keeps the pixel valid.
+QImage DimImage(QImage image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]) * kDisabledOpacity / 256;
+            const int alpha = qAlpha(line[x]) * kDisabledOpacity / 256;
+            line[x] = qRgba(grey, grey, grey, alpha);
+        }
+    }
+    return image;
+}
+
+QImage DrawLook(int size, IconLook look)
+{
+    const QImage image = DrawProgramIcon(size);
+    return look == IconLook::Dimmed ? DimImage(image) : image;
+}
+
+// Draws each size and look when it is first asked for: a start that never shows a window icon (the
+// login dialog has no frame) does not pay for drawing seven sizes.
 class ProgramIconEngine : public QIconEngine
 {
 public:
@@ -66,14 +102,18 @@
         painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
     }
 
-    QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override
+    // Only the disabled mode looks different. The other modes, and both states, share the coloured
+    // picture.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
         // A non-square request is drawn at its smaller side, so 48 by 32 is drawn at 32. A zero or
         // negative side is raised to 1 so that the image is never empty.
         const int side = std::max(1, std::min(size.width(), size.height()));
-        auto drawn = m_drawn.find(side);
+        const IconLook look = LookFor(mode);
+        const std::pair<int, IconLook> wanted(side, look);
+        auto drawn = m_drawn.find(wanted);
         if (drawn == m_drawn.end())
-            drawn = m_drawn.emplace(side, QPixmap::fromImage(DrawProgramIcon(side))).first;
+            drawn = m_drawn.emplace(wanted, QPixmap::fromImage(DrawLook(side, look))).first;
         return drawn->second;
     }
 
@@ -97,7 +137,8 @@
     QString key() const override { return QStringLiteral("QuilletProgramIcon"); }
 
 private:
-    std::map<int, QPixmap> m_drawn;
+    // Keyed by the square side in pixels and the look.
+    std::map<std::pair<int, IconLook>, QPixmap> m_drawn;
 };
 
 } // namespace
